A vertical UIProgress ignores its thumb. When the layout gives it a third child, that sprite is never drawn, so the player sees a split bar with no handle. Draw the thumb on vertical bars, centred across the widget and moving up from the bottom as the value rises. It should stay inside the bar. Clicks and drags must agree with the drawn thumb, so a point at its centre gives the current value. A thumb at least as high as the widget must not shorten the range. The bounds debug frame should appear on vertical bars too. Vertical bars without a thumb, and horizontal bars, otherwise keep their present results.

The class treats child 2 as the thumb, and the horizontal half of the code honours it in full. TrackStart and TrackLength shorten the track by the thumb's width, SetFromPoint reads the value along that shortened track, and Draw places the thumb sprite on the split. The vertical half uses none of this. Its branch in Draw paints the two tracks and returns, and its comment says outright that no thumb or debug frame is drawn.

The cause is that the geometry helpers know one axis only. TrackStart starts from Bar()->x and TrackLength from Bar()->xs, so the vertical code has nothing to ask and works straight from y and ys. Drawing the sprite alone would therefore not be enough. If the thumb stays inside the bar while clicks are still read over the full height, the handle and the pointer disagree everywhere except near the middle.

Take a widget at y 50 that is 100 high, with a thumb 20 high. Today a click at y 60 gives 1 - 10/100, which is 0.9, and a click at y 140 gives 0.1. With a visible thumb those two points are the centres of its highest and lowest positions, so they have to give 1 and 0. A click at y 116 gives 0.34 today and has to give 0.3, because the thumb's centre is there when the value is 0.3.

I make TrackStart and TrackLength follow the orientation instead of writing a second pair of formulas inside the vertical branch. In the example the vertical track then starts at 60 and is 80 long. SetFromPoint and Draw both take their numbers from these two functions, so the mapping from point to value and the mapping from value to position cannot drift apart. The header is not touched, so the new helpers are plain functions in the anonymous namespace, next to roundi.

The vertical track is measured on the widget's own box and not on Bar(). The existing vertical draws already use x, y, xs and ys of the widget for both tracks, and the vertical click uses y and ys. Switching to the filled child's box would move clicks on existing vertical bars whose child has a different size. The comment on Bar() speaks of the geometry in general, so I narrow it to the horizontal case.

SetFromPoint then becomes one calculation. It picks the coordinate for the axis, divides its distance from the track start by the track length, and subtracts the result from 1 when the bar is vertical, because the value grows upward. Without a thumb the start is y and the length is ys, so the formula is the same as today's. The guard against a zero length now serves both orientations and still leaves the value alone.

An oversized thumb needs a decision. Subtracting a thumb 120 high from a widget 100 high would give a length of -20, and clicks would run backwards. Today such a layout still reads clicks properly, because the vertical code never looks at the thumb, so a blind subtraction would be a regression. I let a thumb shorten the vertical track only when it is lower than the widget. Otherwise the whole height stays usable and the thumb simply overhangs the ends. The horizontal calculation keeps its present behaviour, since changing it is not part of this work.

In Draw, the thumb's centre is the bottom of the track minus the rounded share of its length. With a value of 0.3 that is 140 - 24 = 116. The filled track covers everything from there to the bottom edge, which is 34 pixels, and the empty track covers the other 66. The present code gives 30 and 70. The split has to follow the thumb's centre, otherwise it would drift from there to the handle's edge near the ends. The horizontal bar already splits at thumbX for the same reason.

The texture rows must move with that split. Both vertical tracks are scaled into the widget's height, so the number of source rows g has to be the same fraction of the sprite as f is of ys. For a track sprite 50 rows high, the present code takes 15 filled rows at 0.3, and with the thumb it has to take 17, from a share of 0.34. Keeping 15 would squeeze one texture and stretch the other as the thumb moves.

For a bar whose track has the full height, I keep the value itself as the share and do not derive it from f. The two can round differently. With ys 30 and a value of 0.25, f is 8, and 8/30 of a sprite 100 rows high is 27 rows, while the present code takes 25. Using the value directly keeps the tracks of bars without a thumb exactly as they are drawn now. That condition also keeps the division away from a widget with no height and no thumb.

The thumb's placement mirrors the horizontal formulas with the axes swapped. Across the bar it is centred on the widget, as the horizontal thumb is with ys / 2 and thumb->ys / 2. Along the bar it keeps its layout offset, measured from the widget's y because that is where the vertical tracks begin. With no offset, its top edge in the example is at 106 for a value of 0.3, at 50 for a value of 1 and at 130 for a value of 0, so it ends flush with both edges of the bar.

For the material I use uiMaterial(colour), which the vertical tracks already use, and leave kTinted to the horizontal bar. The handle is then blended in the same way as the tracks under it.

The debug frame is the other thing the vertical branch skips, although the declaration of g_UIBoundsDebug says that every widget frames its box when it is set. The rule is the same for both orientations: frame the thumb sprite if there is one, otherwise the track. I put drawing the thumb and framing it into one small function that takes the track as a box, and both branches call it. The horizontal order stays the same, with the sprite first and the frame over it.

Tests should pin the vertical bar without a thumb first: with ys 100 and a value of 0.3, the tracks still split 70 to 30, and a click gives the same value as before. With the thumb from the example, they should check clicks at 60, 116 and 140, the split at 116, and the thumb's top edge at values 0, 0.3 and 1. A thumb higher than the widget should leave click values as they are today. Two more cases belong to the debug flag: a vertical bar with a thumb sprite frames the sprite, and one without frames the track.

@@ -2,9 +2,10 @@
  * A slider or progress bar built on UISwitch. Children 0, 1 and 2 are the empty track, the filled
  * track and the thumb. Every input goes through SetValue, which clamps the value to 0..1. Key
  * presses, clicks and drags report each change to the parent. Held arrow keys keep stepping
- * through Update, using the signed repeat mark. Draw splits the tracks at the value: horizontally
- * at the thumb's position along the track, vertically at a share of the height measured from the
- * bottom.
+ * through Update, using the signed repeat mark. Draw splits the tracks at the thumb's centre, which
+ * moves along the track with the value: rightward from the left end, or upward from the bottom end
+ * when the bar is vertical. Without a thumb the track is the whole bar and the split is at the
+ * value's share of it.
  */
 #include "ui/ui_progress.h"
 
@@ -21,10 +22,32 @@
 int roundi(float v) {
   return int(std::lround(v));
 }
+
+// A box on the screen, given by its top left and bottom right corners.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The height that the thumb takes from a vertical track. A thumb that is as high as the widget or
+// higher takes nothing, so the whole height stays usable and the track never gets a negative
+// length.
+int verticalInset(const UIWnd* thumb, int height) {
+  return thumb && thumb->ys < height ? thumb->ys : 0;
+}
+
+// Draws the thumb's sprite, if there is one, with its top left corner at tx, ty. The debug frame
+// goes around the sprite, or around the track when there is no thumb sprite.
+void drawThumb(sMaterial m, CSprite* s, int tx, int ty, uint32_t colour, const Box& track) {
+  if (s) grDrawTinted(m, tx, ty, s, colour, 0);
+  if (!g_UIBoundsDebug) return;
+  Box b = s ? Box{tx, ty, tx + s->width, ty + s->height} : track;
+  grDrawRect(b.x1, b.y1, b.x2, b.y2, UI_BOUNDS_COLOUR, 0);
+}
 }  // namespace
 
-// The geometry comes from the filled track if it exists, otherwise the empty track, otherwise the
-// widget itself.
+// The horizontal geometry comes from the filled track if it exists, otherwise the empty track,
+// otherwise the widget itself. A vertical bar does not use this: its tracks always fill the
+// widget's own box.
 UIWnd* UIProgress::Bar() {
   int n = CountChildren();
   if (n > 1) return children[1];
@@ -36,15 +59,19 @@
   return CountChildren() > 2 ? children[2] : nullptr;
 }
 
-// The track is inset by half the thumb's width at each end, so the thumb's centre stays inside the
-// bar. A bar at x 100, 200 wide, with a thumb 20 wide, gives a start of 110 and a length of 180.
+// The track is inset by half the thumb's size at each end, so the thumb stays inside the bar. A bar
+// at x 100, 200 wide, with a thumb 20 wide, gives a start of 110 and a length of 180. A vertical
+// track is measured downward on the widget: at y 50, 100 high, with a thumb 20 high, it has a start
+// of 60 and a length of 80.
 int UIProgress::TrackStart() {
   UIWnd* t = Thumb();
+  if (vertical) return y + verticalInset(t, ys) / 2;
   return Bar()->x + (t ? t->xs / 2 : 0);
 }
 
 int UIProgress::TrackLength() {
   UIWnd* t = Thumb();
+  if (vertical) return ys - verticalInset(t, ys);
   return Bar()->xs - (t ? t->xs : 0);
 }
 
@@ -65,15 +92,15 @@
 }
 
 void UIProgress::SetFromPoint(uint32_t lParam) {
-  int px = packedX(lParam), py = packedY(lParam);
-  if (vertical) {
-    // A bar without height has no point to read a value from.
-    if (ys != 0) SetValue(1.0f - float(py - y) / float(ys));
-  } else {
-    int len = TrackLength();
-    // With the track above, a point at px 200 gives (200-110)/180 = 0.5.
-    if (len != 0) SetValue(float(px - TrackStart()) / float(len));
-  }
+  int len = TrackLength();
+  // A track without length has no point to read a value from.
+  if (len == 0) return;
+  // With the horizontal track above, a point at x 200 gives (200-110)/180 = 0.5.
+  int p = vertical ? packedY(lParam) : packedX(lParam);
+  float share = float(p - TrackStart()) / float(len);
+  // The vertical value grows upward. With the vertical track above, a point at y 116 has a share of
+  // (116-60)/80 = 0.7 and gives 0.3.
+  SetValue(vertical ? 1.0f - share : share);
 }
 
 int UIProgress::OnKeyDown(int key, uint32_t lParam) {
@@ -141,24 +168,39 @@
   UIWnd* filled = n > 1 ? children[1] : nullptr;
   UIWnd* thumb = Thumb();
   int st = state & 3;
+  int start = TrackStart(), len = TrackLength();
+  CSprite* ts = thumb ? thumb->sprites[st] : nullptr;
   if (vertical) {
+    // The thumb's centre, counted up from the bottom of the track: with a start of 60, a length of
+    // 80 and a value of 0.3, this is 116.
+    int thumbY = start + len - roundi(float(len) * value);
+    // The filled track covers the f screen pixels from the thumb's centre down to the bottom edge,
+    // here 34 of 100, and the empty track the rest. The textures are split at the same share of
+    // their height, here 0.34. On a track of full height the share is the value itself.
+    int f = y + ys - thumbY;
+    float share = len == ys ? value : float(f) / float(ys);
     if (empty && empty->sprites[st]) {
       CSprite* s = empty->sprites[st];
-      // For the vertical bar, f is screen pixels and g is source rows. With ys 100 and a value of
-      // 0.3, the empty track covers the top 70 pixels and the filled track the bottom 30. No thumb
-      // or debug frame is drawn.
-      int f = roundi(float(ys) * value), g = roundi(float(s->height) * value);
+      // g is the source rows that belong to the filled part; the empty track shows those above.
+      int g = roundi(float(s->height) * share);
       grDrawRegion(uiMaterial(colour), x, y, xs, ys - f, s, 0, 0, s->width, s->height - g, colour, 0);
     }
     if (filled && filled->sprites[st]) {
       CSprite* s = filled->sprites[st];
-      int f = roundi(float(ys) * value), g = roundi(float(s->height) * value);
+      int g = roundi(float(s->height) * share);
       grDrawRegion(uiMaterial(colour), x, y + ys - f, xs, f, s, 0, s->height - g, s->width, g, colour, 0);
     }
+    int tx = 0, ty = 0;
+    if (ts) {
+      // Centres the thumb across the widget. Along the bar it keeps its layout offset from the
+      // widget and is centred on thumbY.
+      tx = thumb->x + xs / 2 - thumb->xs / 2;
+      ty = thumb->y - thumb->ys / 2 - y + thumbY;
+    }
+    drawThumb(uiMaterial(colour), ts, tx, ty, colour, {x, start, x + xs, start + len});
     return 0;
   }
   UIWnd* bar = Bar();
-  int start = TrackStart(), len = TrackLength();
   // The thumb's centre: with a start of 110, a length of 180 and a value of 0.5, this is 200.
   int thumbX = start + roundi(float(len) * value);
   // The filled track runs from the bar's left edge to the thumb. The empty track runs on to the
@@ -175,19 +217,11 @@
                      thumbX - bar->x, 0, colour, 0);
   }
   int tx = 0, ty = 0;
-  CSprite* ts = thumb ? thumb->sprites[st] : nullptr;
   if (ts) {
     // Keeps the thumb's layout offset from the bar and centres the thumb on thumbX.
     tx = thumb->x - thumb->xs / 2 - bar->x + thumbX;
     ty = thumb->y + ys / 2 - thumb->ys / 2;
-    grDrawTinted(kTinted, tx, ty, ts, colour, 0);
-  }
-  // The debug frame goes around the thumb, or around the track when there is no thumb sprite.
-  if (g_UIBoundsDebug) {
-    if (ts)
-      grDrawRect(tx, ty, tx + ts->width, ty + ts->height, UI_BOUNDS_COLOUR, 0);
-    else
-      grDrawRect(start, y, start + len, y + ys, UI_BOUNDS_COLOUR, 0);
-  }
+  }
+  drawThumb(kTinted, ts, tx, ty, colour, {start, y, start + len, y + ys});
   return 0;
 }
